Check the sloped-backfill heel under the light dead-load combination too. Today the hand figures for the heel under a 3:1 slope cover 1.2D + 1.6H alone. Where the bearing under the heel is counted, 0.9D + 1.6H bends the heel more, so the combination that governs there goes unchecked. We want the same six settings verified by hand for 0.9D + 1.6H, with a failure saying which combination it belongs to. Three figures in the written hand work also disagree with their own sums. Please correct them, since the new figures rest on the same derivation.

The table holds six settings: Rankine and Coulomb thrust with the bearing counted and neglected, and Rankine twice more with the vertical part left out of the bearing. Every one of them runs under a combination fixed in the loop, 1.2 on `LS_DEAD` and 1.6 on `LS_EARTH`. The dead factor therefore never varies, and the expected moments and shears say nothing about how the heel answers to a lighter dead load.

That matters because the dead load acts on the heel in two opposite ways. The footing and soil weights press it down, but the same weights also raise the bearing that pushes it up. Per unit of dead factor, the heel's own loads give 14513.889 about the stem's back face, while the bearing due to all the dead loads gives about 15775.061 the other way. With the bearing counted, a smaller dead factor thus leaves a larger net moment. With it neglected, only the downward part remains and 1.2 governs, as one would expect.

Rankine with the bearing shows it in numbers. The present row expects a moment of 8355.53256 and a shear of 151.267579 under 1.2D + 1.6H. Under 0.9D + 1.6H the factored vertical force is 805.639 at r = 56.3431, the pressures are 7.74981 at the toe end and 5.90508 at the heel end, and the pressure at the stem's back is 6.84308. The bearing then pushes up 382.445 with a moment of 11191.949, against 539.389 and 19925.834 down. What remains is 8733.88419 and 156.943934, both larger than under the heavier combination.

The same example brings a second gain. Under 1.2D the Rankine resultant stands at 59.2263, just on the heel side of the footing's middle at 59, so the pressure rises slightly toward the heel. Under 0.9D it stands on the toe side and the pressure falls toward the heel. A calculation that got the sign of that slope wrong would be off by little in the first case and by much more in the second. The case without the vertical part goes further: its resultant is at 46.1400, which is 12.86 from the middle. That is still inside the middle third, whose limit is 118/6 = 19.67, so the trapezoid formula in the comments holds for all the new figures.

I make the dead factor a field of `THeelByHand` and give it in every row, beside the settings it goes with. A second loop or a second test would have to repeat the edits and checks for the sake of one number. A default of 1.2 would spare the existing rows, but it would hide the very quantity that now distinguishes them. The earth factor stays at 1.6, written in the combination, because both combinations use it. The existing rows keep their expected moments and shears exactly.

The settings now occur twice with the same description, so `c.what` alone would no longer identify a failing row. The trace therefore adds the combination, reading for example "Rankine, bearing, 1.2D + 1.6H". `SCOPED_TRACE` takes a streamed `::testing::Message`, which belongs to the test framework already in use.

While extending the hand work I find three figures that contradict it. The dead loads' moment about the toe corner sums to 53231.94, as the opening comment says, yet the formula for r uses 53232.64; only the former gives the stated 59.2263. The heel's own loads are 62.5 + 375 + 34.7222 = 472.222, not 471.722, and only 472.222 times 1.2 makes 566.667. The vertical part's moment is 114.389 x 60 = 6863.334, not 6862.334, as the sum 24280.000 requires. The expected values in the table already agree with the right figures, so only the comments are wrong. I correct them here because the 0.9 derivation starts from the same numbers.

As a second check on the new numbers, I use the fact that the net heel action is linear in both factors while the pressure stays a trapezoid. Going from 1.2 to 0.9 should add 0.3 x 1261.172 = 378.352 to each moment with the bearing counted, and 0.3 x 18.9212 = 5.67636 to each shear. For Coulomb this turns 8599.29694 and 133.049022 into 8977.64857 and 138.725377, which agrees with the pressures worked out directly. With the bearing neglected, the new rows are 13062.5 and 425 plus the thrust's part where the heel takes it.

The moment checks accept a relative error of 1e-6, so I write the new values to nine digits, like the present ones. The vertical part itself is unfactored, so 71.4930592 and 96.0460121 carry over unchanged to the new rows. I leave out a combination that pushes the resultant beyond the middle third: the pressure would become a triangle, and that needs a hand derivation of its own.

@@ -8,15 +8,16 @@
 #include <cmath>
 
 // The default wall's heel (see DefaultProject.h) under a 3:1 backfill slope a = atan(1/3),
-// 1.2D + 1.6H, each figure by hand per inch of wall. The heel plane at x = 118 is 120 + 60/3 =
+// 1.2D or 0.9D + 1.6H, by hand per inch of wall. The heel plane at x = 118 is 120 + 60/3 =
 // 140 high. Rankine: Ka = cos a (cos a - sqrt(cos^2 a - cos^2 30)) / (cos a + sqrt(...)) =
 // 0.398641, 0.5 Ka g 140^2 = 226.081 along the slope, (214.479, 71.4931) at y = 140/3. Coulomb
 // (delta 25 deg, vertical plane): Ka = 0.400727, 227.264 at 25 deg, (205.971, 96.0460).
 // Weights: stem 135.417 at x = 53, footing 122.917 at 59, soil over the toe 100 at 24, over the
 // heel 375 at 88 and the slope's wedge 0.5 x 60 x 20 x 100/1728 = 34.7222 at 98: 768.056 with
 // 53231.94 about the toe corner, soil weighed as Dead. About the stem's back face (x = 58) the
-// heel's own loads are 1.2 (62.5 x 30 + 375 x 30 + 34.7222 x 40) = 17416.667 and 1.2 x 471.722 =
-// 566.667 down; the thrust's vertical part Pv bears on the heel's end, 1.6 Pv x 60 and 1.6 Pv.
+// heel's own loads are 62.5 x 30 + 375 x 30 + 34.7222 x 40 = 14513.889 and 472.222 down: 17416.667
+// and 566.667 with the factor 1.2, 13062.5 and 425 with 0.9. The thrust's vertical part Pv bears
+// on the heel's end, 1.6 Pv x 60 and 1.6 Pv.
 
 namespace slopedheel {
 
@@ -24,6 +25,7 @@
 
 struct THeelByHand {
     const char* what;
+    double deadFactor; // beside 1.6 on the earth
     int analysis;
     BOOL neglectBearing;
     BOOL vertForBearing;
@@ -36,35 +38,50 @@
 
 TEST_F(SlopedBackfillHeelByHandTest, TheThrustsVerticalPartWeighsOnTheHeelsEndWhereverItBears)
 {
-    // With the bearing: P = 1.2 x 768.056 + 1.6 Pv at r = (1.2 x 53232.64 + 1.6 (118 Pv - 140/3
+    // With the bearing: P = 1.2 x 768.056 + 1.6 Pv at r = (1.2 x 53231.94 + 1.6 (118 Pv - 140/3
     // Ph)) / P, e = r - 59, q = P/118 (1 -+ 6e/118) at the toe end and the heel end; the heel's
     // trapezoid from q58 at the stem's back pushes up (q58 + q118)/2 x 60 with q58 x 60^2/2 +
     // s 60^3/3 about it, s the slope of q.
     // - Rankine: P = 1036.056 at r = 59.2263: q = 8.67908 and 8.88118, q58 = 8.77842, up 529.788
-    //   and 15924.468 against 17416.667 + 6862.334 = 24280.000 and 566.667 + 114.389 = 681.056.
+    //   and 15924.468 against 17416.667 + 6863.334 = 24280.000 and 566.667 + 114.389 = 681.056.
     // - Coulomb: P = 1075.340 at r = 61.9642: q = 7.73950 and 10.48660, q58 = 9.08977, up 587.291
     //   and 18037.787 against 17416.667 + 9220.417 = 26637.084 and 566.667 + 153.674 = 720.340.
     // - Rankine, the vertical part counted for no bearing: 921.667 at r = 51.9319, q = 10.61788
     //   and 5.00359, q58 = 7.85831: up 385.857 and 10719.297; the heel takes no vertical part.
+    // With 0.9 in place of 1.2 the bearing loses more than the heel's own loads do, so that the
+    // heel bends more wherever the bearing counts:
+    // - Rankine: P = 805.639 at r = 56.3431: q = 7.74981 and 5.90508, q58 = 6.84308, up 382.445
+    //   and 11191.949 against 13062.5 + 6863.334 = 19925.834 and 425 + 114.389 = 539.389.
+    // - Coulomb: P = 844.924 at r = 59.9617: q = 6.81023 and 7.51051, q58 = 7.15444, up 439.948
+    //   and 13305.269 against 13062.5 + 9220.417 = 22282.917 and 425 + 153.674 = 578.674.
+    // - Rankine, the vertical part counted for no bearing: 691.25 at r = 46.1400, q = 9.68861
+    //   and 2.02749, q58 = 5.92298: up 238.514 and 5986.778.
     const THeelByHand cases[] = {
-        {"Rankine, bearing neglected", BACKFILL_RANKINE_ACTIVE, TRUE, TRUE, 71.4930592, 24280.0003, 681.055561},
-        {"Rankine, bearing", BACKFILL_RANKINE_ACTIVE, FALSE, TRUE, 71.4930592, 8355.53256, 151.267579},
-        {"Coulomb, bearing neglected", BACKFILL_COULOMB_ACTIVE, TRUE, TRUE, 96.0460121, 26637.0838, 720.340286},
-        {"Coulomb, bearing", BACKFILL_COULOMB_ACTIVE, FALSE, TRUE, 96.0460121, 8599.29694, 133.049022},
-        {"Rankine, no vertical part in the bearing", BACKFILL_RANKINE_ACTIVE, FALSE, FALSE, 0.0, 6697.37007,
+        {"Rankine, bearing neglected", 1.2, BACKFILL_RANKINE_ACTIVE, TRUE, TRUE, 71.4930592, 24280.0003, 681.055561},
+        {"Rankine, bearing", 1.2, BACKFILL_RANKINE_ACTIVE, FALSE, TRUE, 71.4930592, 8355.53256, 151.267579},
+        {"Coulomb, bearing neglected", 1.2, BACKFILL_COULOMB_ACTIVE, TRUE, TRUE, 96.0460121, 26637.0838, 720.340286},
+        {"Coulomb, bearing", 1.2, BACKFILL_COULOMB_ACTIVE, FALSE, TRUE, 96.0460121, 8599.29694, 133.049022},
+        {"Rankine, no vertical part in the bearing", 1.2, BACKFILL_RANKINE_ACTIVE, FALSE, FALSE, 0.0, 6697.37007,
          180.809554},
-        {"Rankine, neither", BACKFILL_RANKINE_ACTIVE, TRUE, FALSE, 0.0, 17416.6667, 566.666667},
+        {"Rankine, neither", 1.2, BACKFILL_RANKINE_ACTIVE, TRUE, FALSE, 0.0, 17416.6667, 566.666667},
+        {"Rankine, bearing neglected", 0.9, BACKFILL_RANKINE_ACTIVE, TRUE, TRUE, 71.4930592, 19925.8337, 539.388895},
+        {"Rankine, bearing", 0.9, BACKFILL_RANKINE_ACTIVE, FALSE, TRUE, 71.4930592, 8733.88419, 156.943934},
+        {"Coulomb, bearing neglected", 0.9, BACKFILL_COULOMB_ACTIVE, TRUE, TRUE, 96.0460121, 22282.9172, 578.673619},
+        {"Coulomb, bearing", 0.9, BACKFILL_COULOMB_ACTIVE, FALSE, TRUE, 96.0460121, 8977.64857, 138.725377},
+        {"Rankine, no vertical part in the bearing", 0.9, BACKFILL_RANKINE_ACTIVE, FALSE, FALSE, 0.0, 7075.72170,
+         186.485909},
+        {"Rankine, neither", 0.9, BACKFILL_RANKINE_ACTIVE, TRUE, FALSE, 0.0, 13062.5, 425.0},
     };
     Edit(LoadSet(), LoadSet().m_BackfillSlope, std::atan(1.0 / 3.0));
     for (const THeelByHand& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.deadFactor << "D + 1.6H");
         Edit(LoadSet(), LoadSet().m_BackfillAnalysisType, c.analysis);
         Edit(Criteria(), Criteria().m_NeglectBearingAtHeel, c.neglectBearing);
         Edit(Criteria(), Criteria().m_UseVertCompForBearing, c.vertForBearing);
         CForceCalcs forces;
         forces.Calculate(Criteria(), Wall(), LoadSet(), LCF_NORMAL, LCF_NORMAL);
         CHeelForces heel;
-        heel.Calculate(Inputs(), forces, Combination({{LS_DEAD, 1.2}, {LS_EARTH, 1.6}}));
+        heel.Calculate(Inputs(), forces, Combination({{LS_DEAD, c.deadFactor}, {LS_EARTH, 1.6}}));
 
         EXPECT_TRUE(Close(heel.GetValue(CHeelForces::VALUE_SIGNED_MOMENT), c.moment, 1e-6)) << "moment";
         EXPECT_TRUE(Close(heel.GetValue(CHeelForces::VALUE_MOMENT), c.moment, 1e-6));
